The tests of the "Анализ ВП" window never touch the ".cav" archive buttons or the button that opens the condition editor. The check that settings survive in "q16.ini" looks at only the reference point once the window opens again. A lost epoch limit, gain, artefact level or peak row could therefore go unnoticed.

Please cover saving settings to an archive and reading them in another window, cancelling the archive choice, and editing or cancelling the condition. Also check that the averaging controls and the peak rows come back after the window closes. All existing checks must stay.

The part of the settings test that opens the window a second time stores the current text of `referenceList()` in `reference`, rejects the window and compares that text with "S1". This is the only look at what a reopened window shows. Writing the settings is one half of the job and putting them back into the controls is the other, and here the second half rests on a single control.

An example shows the weakness. Suppose the window restored "S1" but left the step-by-step box clear and the condition empty. Under the present lines `reference` is still "S1", so the comparison passes. With the new lines `edit(4)` has to read "irec>1", `stepBox()` has to be checked and the name in row 3 of the peak grid has to be "N2", so the same fault gives two failures that each name a control.

The window also offers two archive buttons and an editor button that the tests leave alone. From the program I know that `EvokedWindow` takes an `Actions` structure whose `chooseArchive` receives a save flag and returns an optional path. Its `editCondition` receives the present condition and returns an optional replacement, and an empty optional means that the person cancelled.

That contract decides how I reach the buttons. One way is to go through the main window and its scripted chooser, as `saveAs` does by setting `chooser.answer`. I would then depend on how the wiring turns an empty or missing answer into a cancelled choice, which still has to be checked. Building the window directly with scripted `Actions` lets me express cancelling exactly as the window receives it, and it keeps a failure inside the window itself.

So the fixture gets `ownWindow()`, which builds and shows an `EvokedWindow` on the fixture's own `s` and `ui`. The members `archive` and `condition` hold the next answers, while `archiveAsked` and `conditionsEdited` record what the window asked for. Because the callbacks read the members at the time of the call, a test can change its answer between two clicks of the same window. I leave the other two actions unset, because none of these tests presses the run button or the peaks button.

The price of this choice is that the main window's own connection of the archive buttons to its file window stays outside these tests. I accept that, and I say in the comment above `ownWindow()` that it works without that wiring. The existing settings test still opens the window through the main window's action, so the stronger checks there do cover that path.

To compare many controls without repeating long runs of expectations, I want two small helpers. `fillControls` gives values to the reference, the seven edits, the gain and smoothing lists, both check boxes and two peak rows. `controlTexts` joins the same controls into one string with a separator after each. A failing comparison then prints two readable strings, and the position of the difference points to the control.

I choose the values so that they come back as the same text whether the window keeps them as text or as numbers. The epoch is "-0.1" to "0.4", the filter limits are "5" and "30", and the artefact fields are "80" and "20". Something like "5.0" could probably come back as "5" without anything being wrong. For the same reason `controlTexts` reads only the two peak rows that are completely filled, so that no test rests on how an empty cell is restored.

The potential type stays out of both helpers. Choosing ERD/S brings in the band dialog, which has a test of its own, and I do not want a storage test to depend on when that dialog is asked for. The comment on `fillControls` gives this reason, so that the omission does not look like an oversight.

For "q16.ini", a first window is filled and closed with its cancel button, and a second window is then opened in the same program folder. Its controls must match the first window's. Cancel is the right way to close it, because the settings are written when the window closes and not only after a run. This complements the settings test, which sets just a few fields but pins their line positions in the file.

The archive test fills a first window, writes "set.cav" and does not close that window, so the second one does not simply find the values in "q16.ini". The second window must differ from the filled values before it reads the archive, otherwise the comparison afterwards would prove nothing. After the read click its string begins with "S1|-0.1|0.4|5|30|irec>1|", the same as in the first window. `archiveAsked` must hold true and then false, which pins the save flag for each button.

Cancelling needs a starting point where a mistake would show. I write an archive first, then change the epoch start to "-0.2" and the first peak name to "P90", and only then let `archive` be empty. A write click that ignored the cancellation and reused the earlier path would alter the bytes of the file. A read click that did so would bring back "-0.1" and "P100". Checking that the file and the controls both stay as they are covers both directions with one window, and the count of three questions shows that each click really asked.

The condition editor is tested in the same spirit. The field starts as "irec>1", the scripted editor answers "irec>2", and the field must then read "irec>2". A second click with an empty answer must leave "irec>2" in place. `conditionsEdited` must hold "irec>1" and then "irec>2", which shows that the editor receives the text now in the field rather than a remembered one. After cancel, line 5 of "q16.ini" must be "irec>2", the index where the settings test already expects the condition.

No production code changes and every present expectation stays. The file already uses `std::function` in `runWindow`, so I include `<functional>` directly, together with `<optional>`, `<string>` and `<vector>` for the new members. The opening comment lists what the tests establish, so it should mention the archive and the condition editor as well.

@@ -2,7 +2,8 @@
 // made in the window and saved is byte for byte the file velor-cli ep writes
 // with the same settings at the same clock (SOURCE_DATE_EPOCH for both); a run whose every epoch is rejected shows both messages and
 // leaves the record as it was; "Выделить" puts the peak table into the text
-// window; the settings survive in "q16.ini"; the ERD/S type asks
+// window; the settings survive in "q16.ini" and travel in a ".cav" archive;
+// the condition goes to its editor and comes back; the ERD/S type asks
 // "Фильтрация ERS/ERD" first and agrees with velor-cli ep --erd.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -22,8 +23,12 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/record_file.h"
 #include "core/settings.h"
@@ -90,6 +95,36 @@
   if (i == a.size() && i == b.size()) return "same";
   return "first difference at byte " + std::to_string(i) + " of " + std::to_string(a.size()) + "/" +
          std::to_string(b.size());
+}
+
+// Sets the averaging controls and the first two peak rows. The potential type
+// stays as it is: ERD/S brings its own dialog, which has its own test.
+void fillControls(EvokedWindow& w) {
+  w.referenceList()->setEditText("S1");
+  const char* edits[7] = {"-0.1", "0.4", "5", "30", "irec>1", "80", "20"};
+  for (int k = 0; k < 7; ++k) w.edit(k)->setText(edits[k]);
+  w.gainList()->setCurrentIndex(1);
+  w.smoothingList()->setCurrentIndex(1);
+  w.stepBox()->setChecked(true);
+  w.zeroBox()->setChecked(true);
+  const char* peaks[2][4] = {{"P100", "+", "0.15", "0.25"}, {"N50", "-", "0", "0.1"}};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 4; ++c) w.peakGrid()->item(r, c)->setText(peaks[r][c]);
+}
+
+// What the controls of fillControls hold, as one text to compare.
+std::string controlTexts(const EvokedWindow& w) {
+  std::string texts;
+  const auto add = [&](const QString& t) { texts += t.toStdString() + "|"; };
+  add(w.referenceList()->currentText());
+  for (int k = 0; k < 7; ++k) add(w.edit(k)->text());
+  add(w.gainList()->currentText());
+  add(w.smoothingList()->currentText());
+  add(w.stepBox()->isChecked() ? qs("1") : qs("0"));
+  add(w.zeroBox()->isChecked() ? qs("1") : qs("0"));
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 4; ++c) add(w.peakGrid()->item(r, c)->text());
+  return texts;
 }
 
 // velor-cli beside the test binary's directory (the build directory).
@@ -137,6 +172,25 @@
     });
     window->action(shell::Cmd::EvokedPotentials)->trigger();
     QApplication::processEvents();
+  }
+  // The window on its own, without the main window's wiring: `archive` and
+  // `condition` are the answers to its questions, nothing when cancelled.
+  std::optional<std::string> archive, condition;
+  std::vector<bool> archiveAsked;             // true for a save, in the order asked
+  std::vector<std::string> conditionsEdited;  // what the formula editor was given
+  std::unique_ptr<EvokedWindow> ownWindow() {
+    EvokedWindow::Actions actions;
+    actions.chooseArchive = [this](bool save) {
+      archiveAsked.push_back(save);
+      return archive;
+    };
+    actions.editCondition = [this](const std::string& given) {
+      conditionsEdited.push_back(given);
+      return condition;
+    };
+    auto w = std::make_unique<EvokedWindow>(s, ui, actions);
+    w->show();
+    return w;
   }
   std::string saveAs(const std::string& name) {
     chooser.answer = dir.file(name);
@@ -190,6 +244,23 @@
   EXPECT_EQ(ui.messages[0], kEpNothingAveraged);
   EXPECT_EQ(ui.messages[1], std::string(kEpRejectedPrefix) + "5" + kEpRejectedSuffix);
   EXPECT_TRUE(test::StudySnapshot(s) == before);
+}
+
+TEST_F(EvokedCommand, ConditionGoesToTheEditorAndComesBack) {
+  const auto w = ownWindow();
+  w->edit(4)->setText("irec>1");
+  condition = "irec>2";
+  w->editorButton()->click();
+  EXPECT_EQ(w->edit(4)->text(), qs("irec>2"));
+  condition.reset();  // cancelled: the condition stays
+  w->editorButton()->click();
+  EXPECT_EQ(w->edit(4)->text(), qs("irec>2"));
+  EXPECT_EQ(conditionsEdited, (std::vector<std::string>{"irec>1", "irec>2"}));
+  w->cancelButton()->click();
+  const auto lines = readTextLines(s.programDir + "q16.ini");
+  ASSERT_TRUE(lines);
+  ASSERT_GT(lines->size(), 5u);
+  EXPECT_EQ((*lines)[5], "irec>2");
 }
 
 TEST_F(EvokedCommand, PeaksGoToTheTextWindow) {
@@ -251,10 +322,24 @@
   shell::setEvokedWindowRunner(*window, [&](EvokedWindow& w) {
     w.show();
     reference = w.referenceList()->currentText();
+    EXPECT_EQ(w.edit(0)->text(), qs("-0.1"));
+    EXPECT_EQ(w.edit(1)->text(), qs("0.4"));
+    EXPECT_EQ(w.edit(4)->text(), qs("irec>1"));
+    EXPECT_TRUE(w.stepBox()->isChecked());
+    EXPECT_EQ(w.peakGrid()->item(3, 0)->text(), qs("N2"));
     w.reject();
   });
   window->action(shell::Cmd::EvokedPotentials)->trigger();
   EXPECT_EQ(reference, qs("S1"));
+}
+
+TEST_F(EvokedCommand, FilledControlsComeBackAfterTheWindowCloses) {
+  const auto first = ownWindow();
+  fillControls(*first);
+  const std::string filled = controlTexts(*first);
+  first->cancelButton()->click();
+  const auto second = ownWindow();
+  EXPECT_EQ(controlTexts(*second), filled);
 }
 
 TEST_F(EvokedCommand, StepByStepAsksAfterEveryEpochUntilNo) {
@@ -264,6 +349,40 @@
             [](EvokedWindow& w) { w.runButton()->click(); });
   EXPECT_EQ(ui.questions.size(), 2u);
   EXPECT_EQ(s.recordCount, -4);
+}
+
+TEST_F(EvokedCommand, ArchiveCarriesTheSettingsToAnotherWindow) {
+  archive = dir.file("set.cav");
+  const auto first = ownWindow();
+  fillControls(*first);
+  const std::string filled = controlTexts(*first);
+  first->writeArchiveButton()->click();
+  EXPECT_FALSE(test::readBytes(*archive).empty());
+  // The first window is not closed, so "q16.ini" does not bring its values.
+  const auto second = ownWindow();
+  ASSERT_NE(controlTexts(*second), filled);
+  second->readArchiveButton()->click();
+  EXPECT_EQ(controlTexts(*second), filled);
+  EXPECT_EQ(archiveAsked, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EvokedCommand, CancelledArchiveChoiceKeepsTheFileAndTheControls) {
+  const std::string path = dir.file("set.cav");
+  archive = path;
+  const auto w = ownWindow();
+  fillControls(*w);
+  w->writeArchiveButton()->click();
+  const std::string bytes = test::readBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  w->edit(0)->setText("-0.2");
+  w->peakGrid()->item(0, 0)->setText("P90");
+  const std::string changed = controlTexts(*w);
+  archive.reset();
+  w->writeArchiveButton()->click();
+  EXPECT_TRUE(test::readBytes(path) == bytes);
+  w->readArchiveButton()->click();
+  EXPECT_EQ(controlTexts(*w), changed);
+  EXPECT_EQ(archiveAsked.size(), 3u);
 }
 
 TEST_F(EvokedCommand, ErdAsksForTheBandAndAgreesWithTheCli) {
